js_binding_bench reports its verdict as text only: the ratio limit is fixed at 5, and OVER still exits with 0, so a script cannot act on the result. Add a `--limit <ratio>` option that sets the limit and makes the exit status non-zero when the worst ratio exceeds it or a loop fails. Refuse malformed arguments with a usage message. Output and exit status without arguments must stay as they are.

The end of main compares worst with a literal 5.0, prints "within" or "OVER", destroys the context and returns 0 in both cases. The comment there states this behaviour, which suits someone reading the table by eye. It does not suit a shell script, which would have to search the printed line for a word. The limit is also fixed in two places, the comparison and the format text, so trying a stricter ratio means rebuilding the program.

I make the stricter behaviour opt-in. Returning non-zero for OVER unconditionally would be shorter, but it could stop an existing wrapper script that treats the benchmark as informational, so a run without arguments keeps exit status 0. One option can carry both needs: whoever names a limit wants it enforced, so a separate switch for the exit status would add nothing. The limit becomes a variable that starts at 5.0 and is printed with %g, which gives "5" for the default, so the default verdict line keeps its exact text.

A failed loop needs attention as well. When run answers false, the timing lambda only prints "loop failed" to stderr, and the measured time still goes into the ratio. A script that stops early could therefore look very fast and end up "within". That is tolerable for a reader who sees the message, but an exit status of 0 would then vouch for a meaningless number. I record the failure in a flag next to the message, and an enforced limit returns 1 when the flag is set, whatever the ratio is. The verdict text itself still describes only the ratio.

Suppose the worst ratio is 6.20. Today the program prints "worst ratio 6.20x (limit 5x): OVER" and exits with 0, and without arguments that remains so. With `--limit 5` the line is the same and the status is 1. Suppose instead that the worst ratio is 3.40. Today the verdict is "within" against 5; with `--limit 3` it becomes "worst ratio 3.40x (limit 3x): OVER" with status 1, and with `--limit 3.5` it is "within" with status 0, provided that no loop failed. The comparison keeps its <=, so a ratio exactly equal to the limit still passes.

Argument parsing has to be strict, because a mistyped limit that silently fell back to 5 would defeat the purpose. sscanf with "%lf%c" must convert exactly one value, so "3x" is refused because the trailing character converts too, and "abc" is refused because nothing converts. Zero and negative limits make no sense for a ratio of times, and writing the test as !(limit > 0) also catches NaN. These cases print the usage line and return 2 before any engine setup starts. A check should pin down the unchanged default line and status, status 1 for a very small limit such as 0.001, status 0 for a very large one, and status 2 for "3x" and for a missing value.

@@ -69,8 +69,23 @@
 
 } // namespace
 
-int main()
+// Without arguments the limit is 5 and the verdict is text only. With "--limit <ratio>" that ratio
+// is the limit, and the exit status is 1 when it is exceeded or a loop failed.
+int main(int argc, char** argv)
 {
+    double limit = 5.0;
+    const bool enforced = argc > 1;
+    if (enforced) {
+        // The %c converts only when something follows the number, so "3x" counts two values and is
+        // refused. The comparison is negated so that NaN is refused too.
+        char rest;
+        if (argc != 3 || std::string(argv[1]) != "--limit" ||
+            std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [--limit <ratio>]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool loopFailed = false;
     ViewInstallBindings();
     SOMPeerHolder::setPeerInvalidator(SOMInvalidatePeer, -1);
     JSScriptContextOptions_s options{};
@@ -123,8 +138,10 @@
         script.replace(at, 2, object);
         // The timed call is a whole evaluation of the script text, not the loop alone.
         return bench::bestSecondsOf(5, [&] {
-            if (!run(context, script))
+            if (!run(context, script)) {
                 std::fprintf(stderr, "loop failed: %s\n", loop.name);
+                loopFailed = true;
+            }
         });
     };
     std::printf("%-34s %10s %10s %8s\n", "loop of 10^6", "binding", "native", "ratio");
@@ -137,8 +154,10 @@
         worst = std::max(worst, binding / native);
         std::printf("%-34s %8.1fms %8.1fms %7.2fx\n", loop.name, binding * 1e3, native * 1e3, binding / native);
     }
-    // The verdict is text only; the exit status is 0 for OVER as well.
-    std::printf("worst ratio %.2fx (limit 5x): %s\n", worst, worst <= 5.0 ? "within" : "OVER");
+    const bool within = worst <= limit;
+    std::printf("worst ratio %.2fx (limit %gx): %s\n", worst, limit, within ? "within" : "OVER");
     api().destroyContext(context);
-    return 0;
+    // Without --limit the exit status is 0 for OVER as well. A failed loop's time means nothing,
+    // so an enforced limit does not pass on it, whatever the ratio.
+    return enforced && (!within || loopFailed) ? 1 : 0;
 }
